The ImageTarget tests check what happens when tracking is switched off, but not what happens when the marker's node is inactive. A target is meant to follow the tracker from creation to destruction, whether or not its node is active. Please cover a target whose node is deactivated and reactivated, and one added to an inactive node and later destroyed, so that a regression is caught.

ImageTarget has two states that are easy to confuse. Switching tracking off makes the status read NoPose and silences the listeners, and the SwitchedOffTargetReportsNothingAndReadsNoPoseUntilSwitchedOn test is about that state. Deactivating the node is different: the header says that the target follows the tracker from its creation hook to its destruction hook, whether or not its node is active. No test pins this second rule. If someone moved the attachment to the tracker into the activation hooks, which looks like a natural tidy-up, a marker with an inactive node would stop hearing the tracker and these tests would probably still pass.

I want two cases, because such a mistake can show up in two ways. In the first, a target that is already attached has its node deactivated, which would expose a detach on deactivation. In the second, the target is added to a node that is already inactive, which would expose an attach that waits for activation. A single test on the fixture's marker cannot cover the second case, since that target is created on an active node. I therefore use a separate node and the name "page13", so that the fixture's "page12" target cannot satisfy the checks by accident.

For the first case, the listener's log starts with the registration answer (NoPose, NoPose). With the node inactive, setting Tracked and ticking should add (NoPose, Tracked), and setting Extended and ticking should add (Tracked, Extended). Reactivating the node and ticking again should leave the log at those three entries. Today no check says any of this. With the new test, an implementation that detached on deactivation would fail the searched check and leave the log without the Tracked entry. I compare the whole log at the end, because that also catches an extra loss report on deactivation or a repeated report on reactivation.

For the second case, the creation hook runs as soon as the component is added, even on an inactive node, so tracker.searched("page13") should be true before any frame has run. The listener then hears its registration answer and (NoPose, Tracked). Destroying the inactive node must still run the destruction hook. After that the tracker no longer searches for "page13", and setting NoPose before the next tick leaves the log at two entries. The test does not touch the target after the destroy call, because its memory is released at the end of that frame.

I leave out listener components whose own node is inactive. That is a question about the listener and not about the target, and the rule in the header does not mention it. The existing Recorder, the scripted tracker and setActive on the node are enough for both cases, so no new helper is needed. ImageTarget itself does not have to change, because both tests describe behaviour that it already promises.

@@ -149,6 +149,23 @@
     EXPECT_EQ(handler.reports.size(), before);
 }
 
+TEST_F(ImageTargetTest, TargetGoesOnReportingWhileItsNodeIsInactive) {
+    Recorder r;
+    target.registerListener(r);
+    marker.setActive(false);
+    // An inactive node is not a target switched off: the tracker still searches for the page.
+    EXPECT_TRUE(tracker.searched("page12"));
+    tracker.setStatus("page12", Tracked);
+    tick();
+    EXPECT_EQ(target.status(), Tracked);
+    tracker.setStatus("page12", Extended);
+    tick();
+    marker.setActive(true);
+    tick();
+    // Neither deactivating nor activating the node adds a report of its own.
+    EXPECT_EQ(r.reports, (std::vector<Report>{{NoPose, NoPose}, {NoPose, Tracked}, {Tracked, Extended}}));
+}
+
 TEST_F(ImageTargetTest, SwitchedOffTargetReportsNothingAndReadsNoPoseUntilSwitchedOn) {
     Recorder r;
     tracker.setStatus("page12", Tracked);
@@ -322,6 +339,26 @@
     EXPECT_TRUE(tracker.targets().empty());
     tracker.setStatus("page12", NoPose);
     tick();
+}
+
+TEST_F(ImageTargetTest, TargetAddedToAnInactiveNodeReportsUntilTheNodeIsDestroyed) {
+    Node& hidden = app.createNode("Hidden");
+    hidden.setActive(false);
+    auto& hiddenTarget = hidden.addComponent<ImageTarget>();
+    hiddenTarget.targetName = "page13";
+    // Attached by its creation hook, which does not wait for the node to become active.
+    EXPECT_TRUE(tracker.searched("page13"));
+    Recorder r;
+    hiddenTarget.registerListener(r);
+    tracker.setStatus("page13", Tracked);
+    tick();
+    EXPECT_EQ(r.reports, (std::vector<Report>{{NoPose, NoPose}, {NoPose, Tracked}}));
+
+    hidden.destroy();
+    EXPECT_FALSE(tracker.searched("page13"));
+    tracker.setStatus("page13", NoPose);
+    tick();
+    EXPECT_EQ(r.reports.size(), 2u) << "the target was gone before the page was lost";
 }
 
 TEST(ImageTargetWithoutTracker, LogsTheFaultAndReadsNoPose) {
